Some browser key events, typically from on-screen keyboards, arrive with an empty `code` or with `code` set to "Unidentified", and only `key` says what was pressed. `logicalKeyOf` gives `kNone` for these events, so Enter, Backspace, the arrows, the function keys and combinations such as Ctrl+C are not recognised, and a user on such a keyboard cannot run the program properly. When an event gives no place, recognise the key from `key`: named keys, F1 to F12, Latin letters, digits, space and the unshifted US punctuation. Events that do carry a place must keep their present result.

`logicalKeyOf` decides almost everything from `code`. It tests for a four-character code that starts with "Key", then for the numbered families "Digit", "F" and "Numpad", and finally it walks `kPlaces` comparing each name with `code`. `key` matters only as a refinement for letters. If `code` is empty or is the literal string "Unidentified", none of those tests can match, and the function falls through to its last `return kNone`.

Such events are legitimate. A `KeyboardEvent` describes a physical place through `code`, and an on-screen keyboard has no physical place to describe, so browsers may leave the field empty or put "Unidentified" in it. The `key` field can still be perfectly good, for example "Enter" or "ArrowUp". The information is there, and the present lookup ignores it.

Take Enter from such a keyboard, with `code` "" and `key` "Enter". Today the empty string matches no family and no table entry, so the result is `kNone`. With the fallback, "Enter" is not a single letter, a digit, a function key or a punctuation character, and the lookup by name gives `kEnter`. From there `pcKeyPress` can treat it like any other Enter, and Alt+Enter can toggle full screen as it does when the place is known.

Take Ctrl+C as the second example, with `code` "Unidentified" and `key` "c". Today the result is again `kNone`, so the combination is lost, because only `pcKeyPress` turns a logical key and its modifiers into a PC keystroke. With the fallback, the letter test finds index 2 and `letterKey` gives `kC`. A plain "c" resolves to `kC` as well. `webKeyPress` promises the layout's character for a key that types, so unmodified typing should come out as before.

The cheapest solution would be to run the existing lookup a second time with `key` in place of `code`. That would find the named keys, but not "c", "7" or "-", because the code families spell these "KeyC", "Digit7" and "Minus". It would also search `key` against names that only ever describe a place, such as "Backquote" or "NumpadAdd". I prefer a separate path for `key` that counts letters, digits and function keys directly and consults only tables that make sense for that field.

To do that without listing every named key twice, I divide the table by what the names mean. `kPlaces` keeps the names that only `code` uses, so the seven "Numpad" names that now stand among the cursor keys, the locks and the alternative spellings move up into it. The rest, from "Enter" onwards, becomes `kNames`, which holds the names that `code` and `key` share. The older spellings such as "Help" stay there too, because they are just as useful when they come in `key`. A place is then looked up first in `kPlaces` and then in `kNames`, so every name known today still finds the same key.

Punctuation needs its own small table, `kCharacters`, which maps the unshifted characters of a US keyboard, and the space, to their keys. This matters for combinations such as Alt+- or Ctrl+[, where the logical key decides the keystroke. I leave the shifted characters out on purpose. A "!" without a place remains `kNone`, as it is today, and a character that has no logical key can probably still be typed as it is now. Guessing a US key for it would presume a layout that the event does not tell us about.

The fallback must apply only when the place is truly absent, so the condition is exactly an empty `code` or "Unidentified". A code that is present but unknown, say one for a media key, still ends in `kNone`. If it fell back to `key` as well, it would change results for real keyboards whose extra keys have proper codes, and nothing calls for that. For the same reason, the check stands at the very start of `logicalKeyOf`, and the rest of the function sees the same codes as before.

There is one ambiguity that `key` cannot resolve. A "7" without a place could come from the digit row or from the keypad, and "Enter" could be either Enter key. I choose the main block in both cases, because on-screen keyboards rarely have a separate keypad and a digit there is meant as a digit. It also keeps Num Lock out of the question, since the keypad's digits depend on that state and the digit row does not. The comment on the helper states this choice.

The order of the tests in the new path is safe. The letter test wants a single Latin letter, so "F" becomes `kF`, while "F5" fails that test and reaches the function key test, which gives `kF5`. Passing an empty prefix to `numberAfter` lets "7" count as a digit without another helper. A name such as "Unidentified" or "Dead" in `key` matches nothing and gives `kNone`, so an event that names nothing in either field still maps to no key. A non-Latin letter also gives `kNone`, because without a place there is nothing else to go by.

No signature changes, so the web screen goes on passing `key.code`, `key.key`, the modifiers and the repeat flag to `webKeyPress` exactly as it does now. What it would notice is that placeless events carrying one of the recognised names or characters now yield a logical key, and with it the keystrokes and host actions of that key. One consequence is that `pcKeyPress` can set `swallow_text` for something like Alt+A, which matters if the browser also sends the text.

Tests should pin the new path with both spellings of a missing place: "" with "Enter", "ArrowUp", "F5", "F", "7" and "-", and "Unidentified" with "c". They should also check that "" with "!" or "Unidentified" stays `kNone`. For events with a place, I would keep a case where the two fields disagree, such as "Digit1" with "&", which must remain `kDigit1`. "NumpadComma" deserves a case because its entry moves up within `kPlaces`, and it must still give `kKeypadPeriod`. Finally, Alt+Enter through `webKeyPress` with an empty `code` should set `toggle_fullscreen`, which shows that the host actions follow from the recognised key.

@@ -26,6 +26,35 @@
     {"Period", kPeriod},
     {"Slash", kSlash},
     {"Space", kSpace},
+    {"NumpadDecimal", kKeypadPeriod},
+    {"NumpadComma", kKeypadPeriod},
+    {"NumpadEnter", kKeypadEnter},
+    {"NumpadAdd", kKeypadPlus},
+    {"NumpadSubtract", kKeypadMinus},
+    {"NumpadMultiply", kKeypadMultiply},
+    {"NumpadDivide", kKeypadDivide},
+};
+
+// The characters other than letters and digits that a US keyboard types without Shift,
+// as `key` gives them.
+constexpr std::pair<std::string_view, LogicalKey> kCharacters[] = {
+    {"`", kGrave},
+    {"-", kMinus},
+    {"=", kEquals},
+    {"[", kLeftBracket},
+    {"]", kRightBracket},
+    {"\\", kBackslash},
+    {";", kSemicolon},
+    {"'", kApostrophe},
+    {",", kComma},
+    {".", kPeriod},
+    {"/", kSlash},
+    {" ", kSpace},
+};
+
+// The keys without a printable character of their own: `code` and `key` share these
+// names.
+constexpr std::pair<std::string_view, LogicalKey> kNames[] = {
     {"Enter", kEnter},
     {"Backspace", kBackspace},
     {"Tab", kTab},
@@ -40,12 +69,6 @@
     {"PageDown", kPageDown},
     {"Insert", kInsert},
     {"Delete", kDelete},
-    {"NumpadDecimal", kKeypadPeriod},
-    {"NumpadEnter", kKeypadEnter},
-    {"NumpadAdd", kKeypadPlus},
-    {"NumpadSubtract", kKeypadMinus},
-    {"NumpadMultiply", kKeypadMultiply},
-    {"NumpadDivide", kKeypadDivide},
     {"Pause", kPause},
     {"PrintScreen", kPrintScreen},
     {"ScrollLock", kScrollLock},
@@ -53,7 +76,6 @@
     // Some keyboards and browsers name the same keys otherwise.
     {"Cancel", kPause},
     {"Help", kInsert},
-    {"NumpadComma", kKeypadPeriod},
     {"Up", kUp},
     {"Down", kDown},
     {"Left", kLeft},
@@ -86,6 +108,29 @@
   return -1;
 }
 
+// The key that `table` lists under `name`, or kNone.
+LogicalKey findKey(const auto& table, std::string_view name) {
+  for (const auto& [listed, logical] : table) {
+    if (listed == name) return logical;
+  }
+  return kNone;
+}
+
+// On-screen keyboards have no places to name: their events leave `code` empty or say so.
+bool namesNoPlace(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// The key that `key` names by itself, for an event without a place. Nothing tells the
+// keypad from the main block then, so digits and Enter are taken as the main block's.
+LogicalKey logicalKeyNamed(std::string_view key) {
+  if (const int letter = latinLetterIndex(key); letter >= 0) return letterKey(letter);
+  if (const int d = numberAfter(key, "", 0, 9); d >= 0) return digitKey(d);
+  if (const int f = numberAfter(key, "F", 1, 12); f >= 0) return functionKey(f);
+  if (const LogicalKey typing = findKey(kCharacters, key); typing != kNone) return typing;
+  return findKey(kNames, key);
+}
+
 // The single code page 437 character `key` names, if it names one.
 std::optional<std::uint8_t> typedCharacter(std::string_view key) {
   if (key.empty() || key.size() > 4) return std::nullopt;
@@ -97,6 +142,7 @@
 }  // namespace
 
 LogicalKey logicalKeyOf(std::string_view code, std::string_view key) {
+  if (namesNoPlace(code)) return logicalKeyNamed(key);
   if (code.size() == 4 && code.starts_with("Key")) {
     const int from_layout = latinLetterIndex(key);
     const int from_place = latinLetterIndex(code.substr(3));
@@ -107,10 +153,8 @@
   if (const int d = numberAfter(code, "Digit", 0, 9); d >= 0) return digitKey(d);
   if (const int f = numberAfter(code, "F", 1, 12); f >= 0) return functionKey(f);
   if (const int k = numberAfter(code, "Numpad", 0, 9); k >= 0) return keypadDigitKey(k);
-  for (const auto& [name, logical] : kPlaces) {
-    if (name == code) return logical;
-  }
-  return kNone;
+  if (const LogicalKey place = findKey(kPlaces, code); place != kNone) return place;
+  return findKey(kNames, code);
 }
 
 KeyPress webKeyPress(std::string_view code, std::string_view key, Modifiers mods, bool repeat) {
